The input module tests do not show who receives a drag. The probes take the begin of a drag silently and do not handle its end or a drop at all, so a lost drag end or a drop sent to the wrong button would go unnoticed. Tests should be able to ask for these events in the log, while tests that do not ask keep their present comparisons. Cover a short move that stays a click, a drag released on the other button and in empty space, a touch reset during a drag, and the mouse drag cut off by focus loss.

The probes are the means by which these tests see events, and for drags they see almost nothing. `Probe` implements `OnBeginDrag` and `OnDrag` with empty bodies, and it derives from neither `IEndDragHandler` nor `IDropHandler`. The comment above the struct says that this is deliberate, so that the drag tests compare downs, ups and clicks alone.

That silence has a cost. Take a finger that presses A at (300, 960), moves to (800, 960) on B and lifts there. With the present probe the log reads A.down and then A.up, which is the same log a finger leaves when it jumps to B on release without any drag. Whether the drag began on A, ended on A or dropped on B makes no difference to any comparison.

The focus test shows the same gap from another side. After the mouse has moved 140 px it checks `left->dragging` and then throws the log away with a bare `Take()`. After the focus is lost it checks that the flag is cleared and that the log holds A.up. A module that cleared the flag but forgot to tell the dragged object would pass, although a scroll view, for example, depends on the end event to stop following the finger.

The module's own header states the contract I want to pin down. A release sends the up, then the click, then the drop, then the end of the drag, and `ResetTouches` promises the same for each tracked pointer, with the click only while the pointer is still eligible. The expected lists can therefore follow a declared order and need no guess about the implementation.

The simplest idea would be to log the drag events always. That would change what the existing tests receive, because they compare whole logs and some of them move a finger far enough to drag. Their comparisons are about presses and clicks, and I do not want to fill them with unrelated entries. So logging becomes a choice per test: `logDrags` on the probe is false by default, and a `NoteDrag` helper writes only when it is set.

The switch could also be a constructor argument of `Probe`, but the probes are made in the fixture before the test body runs, so a test could not choose its value. A fixture method `LogDrags` that sets the flag on the probes of `a` and `b` fits better. Both buttons exist by then, and one call at the top of a test states what its log will contain.

`OnDrag` stays silent even with the switch on. It repeats while the pointer moves, so its entries would mostly mirror the scripted moves. It would also tie the expectations to whether the first drag event shares a frame with the begin, which is not what these tests ask. The interface has to stay on the probe, though, because it is probably what makes the button a drag target in the first place.

The probe gains two interfaces, and that applies in every test, not just in those that turn logging on. Handling the end and the drop does not add log entries while `logDrags` is false, since both go through `NoteDrag`. The click target is looked up by a different handler kind, so the click expectations should not move either.

For touch I use a small table of cases with the same press and different destinations. The first case moves from (300, 960) to (305, 960). That is 5 px, and the event system's default threshold is 10 px, so no drag may begin: the log after the move is only A.down, and the release gives A.up and A.click with a click count of 1. This case guards against begins that are sent too early.

The second case moves from A to (800, 960) and lifts there. After the move the log must read A.down, A.beginDrag, which shows that the begin goes to the pressed object although the finger is already over B. The release must read A.up, B.drop, A.endDrag, with a click count of 0. The third case moves to (540, 100), where neither button lies, so the release is A.up, A.endDrag and no drop appears anywhere.

I avoid one tempting case, which is a drag that returns to A and is released there. The counter treats it as no click, but whether A still gets a click event depends on how a release treats an object that is both the press target and the drag target. That needs checking in the module before a test fixes it, so the table compares releases only where the answer follows from the stated contract.

The reset deserves its own test because it releases pointers outside a frame. The finger presses A, moves 40 px up and then moves onto B, and the log must hold a single A.beginDrag for the two moves. `ResetTouches` then has to deliver A.up, B.drop and A.endDrag before any frame is stepped. Lifting the finger afterwards must leave the log empty, because a second drop or end would mean that the drag had survived the reset.

In the focus test I turn drag logging on and replace the discarded log with a comparison. After the move it must be A.down, A.beginDrag. In the frame after the focus is lost it must be A.up, A.endDrag. The pointer is at (300, 1100) by then, and the 200 px button centred at 960 ends at 1060, so neither a click nor a drop belongs there. The checks on the `dragging` flag stay, and the new comparisons make the test stricter.

The comment above `Probe` would become false, so it has to describe the two modes. The failure message in the focus test also needs to say that the drag ends together with the press. All of this stays within the test's own probe, fixture and cases, so nothing in the module itself has to change.

@@ -22,9 +22,16 @@
 using AppSystems::SmartMultitouchInputModule;
 using input::ScriptedInput;
 
-// The drag handlers are implemented but log nothing, so the drag tests compare downs, ups and
-// clicks alone.
-struct Probe : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler, IDragHandler {
+// Downs, ups and clicks are always logged. The begin, the end and the drop of a drag are logged
+// only once a test asks for them, so the other tests compare downs, ups and clicks alone.
+struct Probe : Component,
+               IPointerDownHandler,
+               IPointerUpHandler,
+               IPointerClickHandler,
+               IBeginDragHandler,
+               IDragHandler,
+               IEndDragHandler,
+               IDropHandler {
     explicit Probe(std::vector<std::string>* sink) : log(sink) {}
     // Borrowed from the fixture, which must keep the vector at the same address while probes can
     // still receive events.
@@ -33,8 +40,16 @@
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override {}
+    bool logDrags = false;
+    void NoteDrag(const char* what) {
+        if (logDrags) Note(what);
+    }
+    void OnBeginDrag(PointerEventData&) override { NoteDrag("beginDrag"); }
+    // Silent even with logDrags: it repeats while the pointer moves, so its entries would only
+    // mirror the scripted moves.
     void OnDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData&) override { NoteDrag("endDrag"); }
+    void OnDrop(PointerEventData&) override { NoteDrag("drop"); }
 };
 
 class SmartMultitouchInputModuleTest : public ::testing::Test {
@@ -68,6 +83,10 @@
     // Moves the events out and leaves an empty vector in the same place, so the probes' pointers
     // stay valid.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Makes both probes log the begin, the end and the drop of a drag from here on.
+    void LogDrags() {
+        for (GameObject* go : {a, b}) go->GetComponent<Probe>()->logDrags = true;
+    }
 
     HeadlessBackend backend;
     // These pointers own nothing: the handles made in SetUp are gone when it returns, and the
@@ -157,6 +176,37 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.down", "A.up"})) << "cancelled: no click";
 }
 
+// A drag begins and ends on the pressed object, wherever the finger is by then; the
+// object under the lifted finger gets the drop.
+TEST_F(SmartMultitouchInputModuleTest, DragStaysWithThePressedObjectAndDropsOnTheOther) {
+    LogDrags();
+    struct Case {
+        const char* name;
+        glm::vec2 to;
+        // The log after the press and the move, and the log of the release.
+        std::vector<std::string> moved, released;
+        int clicks;
+    };
+    const Case cases[] = {
+        // 5 px is below the event system's default threshold of 10, so this stays a click.
+        {"short move on A", {305, 960}, {"A.down"}, {"A.up", "A.click"}, 1},
+        {"released on B", {800, 960}, {"A.down", "A.beginDrag"}, {"A.up", "B.drop", "A.endDrag"}, 0},
+        {"released in empty space", {540, 100}, {"A.down", "A.beginDrag"}, {"A.up", "A.endDrag"}, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedInput::TouchDown(0, {300, 960});
+        Frame();
+        // The move gets its own frame, since a finger that only lifts elsewhere starts no drag.
+        ScriptedInput::TouchMove(0, c.to);
+        Frame();
+        EXPECT_EQ(Take(), c.moved) << c.name;
+        ScriptedInput::TouchUp(0);
+        Frame();
+        EXPECT_EQ(Take(), c.released) << c.name;
+        EXPECT_EQ(module->ClickCountCurrentFrame(), c.clicks) << c.name;
+    }
+}
+
 // ResetTouches releases at once; the held finger goes on as an old pointer: no new
 // press, no click at its final release.
 TEST_F(SmartMultitouchInputModuleTest, ResetTouchesReleasesEveryPointer) {
@@ -177,9 +227,30 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// ResetTouches during a drag also sends the drop and the end of the drag; lifting the
+// held finger later sends neither again.
+TEST_F(SmartMultitouchInputModuleTest, ResetTouchesEndsARunningDrag) {
+    LogDrags();
+    ScriptedInput::TouchDown(0, {300, 960});
+    Frame();
+    // The first move starts the drag on A, the second carries it over to B.
+    ScriptedInput::TouchMove(0, {300, 1000});
+    Frame();
+    ScriptedInput::TouchMove(0, {800, 960});
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.down", "A.beginDrag"})) << "two moves, one begin";
+    // As above, no frame is stepped before the log is read.
+    module->ResetTouches();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.up", "B.drop", "A.endDrag"}));
+    ScriptedInput::TouchUp(0);
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "the drag is already over";
+}
+
 // Without focus nothing is processed and TouchCount is 0; losing focus mid-drag ends
 // the drag in the next frame.
 TEST_F(SmartMultitouchInputModuleTest, FocusLossStopsEventsAndEndsMouseDrag) {
+    LogDrags();
     ScriptedInput::MouseMove({300, 960});
     ScriptedInput::MouseDown(0);
     Frame();
@@ -192,11 +263,13 @@
     // flag in place.
     auto* left = module->pointerData().at(PointerInputModule::kMouseLeftId).get();
     EXPECT_TRUE(left->dragging);
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.down", "A.beginDrag"}));
     backend.Focus(false);
     Frame();
     EXPECT_FALSE(left->dragging) << "released in UpdateModule";
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.up"})) << "the press ends; no click off the button";
+    // The pointer is over neither button, so there is no drop either.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.up", "A.endDrag"}))
+        << "the press and the drag end; no click off the button";
     EXPECT_EQ(SmartMultitouchInputModule::TouchCount(), 0);
     // Lands on B, which would log a down if the module still handled input.
     ScriptedInput::TouchDown(0, {800, 960});
